The conversion of sequence options is hard to follow and risky to extend. Which option kinds a target leaves out is decided by a switch nested in a loop, where `break` means keep and `continue` means drop, and the same three statements that build an option are repeated in four places. Please restructure this part so that the rule for leaving an option out and the rule for refusing one can each be read on their own, and an option node is built in a single place. Converted output, option order and the refusal message must stay exactly as they are.

The sequence option code answers three questions for each option: is the kind refused, is it left out silently, and how is the new node filled. These answers are currently mixed into two functions. `ConvSequenceOption` holds the refusal test, while the loop that handles the list holds the rule for leaving options out. The code that fills a node appears in both.

The hardest part to read is the switch. Inside it, `continue` acts on the enclosing loop and so drops the option, whereas `break` only leaves the switch and lets the option reach `ConvSequenceOption`. A comment in the first case group has to explain this. That is a sign that the control flow is standing in for a yes or no answer. Someone who adds a kind and ends its case with `break` out of habit keeps an option that was meant to be dropped, and the compiler has no reason to object.

The repetition is a smaller problem of the same sort. A `SequenceOption` is allocated and given its `Tp` and `IntValue` by hand in `ConvSequenceOption`, twice for the start and increment pair, and once more for the targets with `SequenceAllOptions`. If the node ever gains a third field that has to be carried over, there are four places to remember, and a forgotten one gives a wrong statement without any error.

I therefore want three small helpers in the anonymous namespace, which is empty today. `NewSequenceOption` allocates a node and fills both fields. `IsKnownSequenceOption` holds the refusal test. `DropsSequenceOption` takes the target row and a kind, and says whether the option is left out. The two existing functions keep their signatures, so both the CREATE SEQUENCE converter and the identity options of column definitions go on calling the list conversion as they do now.

With `DropsSequenceOption`, the case groups return values instead of steering a loop. `SequenceNoCache`, `SequenceOrder` and `SequenceNoOrder` return `!target.SequenceCacheAndOrder`. The seven kinds from `SequenceKeep` to `SequenceGlobal` in that switch return true, and the default returns false. The loop then needs one condition with one `continue`, and the meaning of that `continue` is plain.

I considered folding everything into one function that answers copy, drop or refuse. It looks tidy, but `ConvSequenceOption` is declared in the header and can be called for a single option, where nothing is ever dropped. Such a caller would need an answer for a case that it does not have. Two separate predicates match the two questions better, and the refusal stays inside the function that returns the error.

I also considered a lookup table indexed by kind. The refusal test already relies on the order of the enum, through the range from `SequenceOptionNone` to `SequenceNoOrder`, and a table would add a second dependency on that order. A switch on named kinds does not care how they are numbered. I keep the range test as it is and move its warning comment with it, because the warning belongs beside the comparison.

The order of the checks in the loop has to survive. For a target with `SequenceAllOptions`, an option is copied before any drop or refusal rule is consulted, so even a kind that `ConvSequenceOption` would refuse is carried over. I leave that branch ahead of the call to `DropsSequenceOption`, and it calls `NewSequenceOption` directly. If it went through `ConvSequenceOption`, such a target would start to refuse kinds that it accepts today.

Take a list holding `SequenceKeep` followed by `SequenceNoOrder`, and a target where `SequenceAllOptions` and `SequenceCacheAndOrder` are both false. Today the switch runs `continue` for both options, so the result is empty. Under the new code, `DropsSequenceOption` returns true for `SequenceKeep` without looking at the target, and true for `SequenceNoOrder` because `SequenceCacheAndOrder` is false, so the result is empty again. If `SequenceCacheAndOrder` is true, `SequenceNoOrder` takes the `break` today and reaches `ConvSequenceOption`, which accepts it as the upper bound of the range. In the new code the helper returns false for it and the same conversion follows, so both versions give a list of one option.

As a second input, take a `SequenceDmIdentityStartWith` option with the value 7 on that same target. It matches no named case today, falls to the default branch, and is accepted because the refusal test names that kind explicitly. In the new code `DropsSequenceOption` returns false through its default, `IsKnownSequenceOption` returns true through the same explicit comparison, and the new node carries the kind and the value 7. A kind that is neither dropped nor known still ends in the `NotSupport` error, whose text I do not touch.

The start and increment pair needs the least work. Both nodes are created before the loop with the value 1, so that START WITH 5 alone yields (5, 1), as the comment there says. I create them with `NewSequenceOption(v, ast::SequenceDmIdentityStartWith, 1)` and its counterpart for the increment. I could delay the allocation until an option has been seen, but that would mean reworking the loop for the sake of two small arena objects, so I leave the timing alone.

The helper parameters need types for the kind and the value. I take them from the node with `decltype(ast::SequenceOption::Tp)` and `decltype(ast::SequenceOption::IntValue)` instead of writing an enum name and an integer width. That way a helper cannot narrow a value if the field's type changes, and the conversions at each call are the same as those of the present assignments. Two short aliases keep the signatures readable.

Tests should fix the behaviour as it stands, since the purpose is that nothing changes. The most useful cases are the three kinds that depend on `SequenceCacheAndOrder`, under both values of that flag, and each of the seven kinds that are always dropped when `SequenceAllOptions` is false. One case should check that a refused kind fails the whole list. Another should check that a target with `SequenceAllOptions` still copies kinds that are dropped or refused elsewhere, with their values and in source order.

The pair deserves a case with only a start value and one with only an increment, to confirm that the missing half is still 1. Null entries in the list should be covered as well, because the null check precedes every read of `o->Tp` and must remain there: both predicates take a kind, not a pointer, so they rely on the loop having skipped null options already. I expect existing conversion tests to pass unaltered, and a difference in any printed statement would mean that I have made a mistake in moving a case.

@@ -17,7 +17,52 @@
 
 namespace constant = common::constant;
 
-namespace {}  // namespace
+namespace {
+
+// Both types are those of the node's own fields, so a value is never narrowed on its way.
+using SequenceOptionKind = decltype(ast::SequenceOption::Tp);
+using SequenceOptionValue = decltype(ast::SequenceOption::IntValue);
+
+// The one place where an option node of the result is made and filled.
+ast::SequenceOption* NewSequenceOption(FuncConverterVisitor& v, SequenceOptionKind kind,
+                                       SequenceOptionValue value) {
+  auto* out = v.A().New<ast::SequenceOption>();
+  out->Tp = kind;
+  out->IntValue = value;
+  return out;
+}
+
+// Whether ConvSequenceOption accepts the kind. The range test depends on the order in which the
+// enum declares its values. A kind outside it, other than the two identity kinds compared by name,
+// has to be added here or it is refused.
+bool IsKnownSequenceOption(SequenceOptionKind kind) {
+  return (kind >= ast::SequenceOptionNone && kind <= ast::SequenceNoOrder) ||
+         kind == ast::SequenceDmIdentityStartWith || kind == ast::SequenceDmIdentityIncrementBy;
+}
+
+// Whether a target without SequenceAllOptions leaves the kind out of the list without an error. A
+// kind that is not left out goes to ConvSequenceOption, which may still refuse it and with that
+// the whole list.
+bool DropsSequenceOption(const Ora2OraRow& target, SequenceOptionKind kind) {
+  switch (kind) {
+    case ast::SequenceNoCache:
+    case ast::SequenceOrder:
+    case ast::SequenceNoOrder:
+      return !target.SequenceCacheAndOrder;
+    case ast::SequenceKeep:
+    case ast::SequenceNoKeep:
+    case ast::SequenceScaleExtend:
+    case ast::SequenceScaleNoExtend:
+    case ast::SequenceNoScale:
+    case ast::SequenceSession:
+    case ast::SequenceGlobal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A null statement gives a null result without an error, as in most converters here. The view name
 // and the query are converted, while the column list and the restriction are taken over as they
@@ -45,19 +90,11 @@
 
 Result<ast::SequenceOption*> ConvSequenceOption(FuncConverterVisitor& v, ast::SequenceOption* in) {
   if (in == nullptr) return nullptr;
-  // The range test depends on the order in which the enum declares its values. An option kind
-  // outside it, other than the two DM identity kinds, has to be named here or it is refused.
-  const bool known = (in->Tp >= ast::SequenceOptionNone && in->Tp <= ast::SequenceNoOrder) ||
-                     in->Tp == ast::SequenceDmIdentityStartWith ||
-                     in->Tp == ast::SequenceDmIdentityIncrementBy;
-  if (!known) {
+  if (!IsKnownSequenceOption(in->Tp)) {
     return fail<ast::SequenceOption>(
         NotSupport("序列选项非法，建议：检查 START、INCREMENT、CACHE 等参数是否符合目标库限制"));
   }
-  auto* out = v.A().New<ast::SequenceOption>();
-  out->Tp = in->Tp;
-  out->IntValue = in->IntValue;
-  return out;
+  return NewSequenceOption(v, in->Tp, in->IntValue);
 }
 
 Result<core::List<ast::SequenceOption*>> ConvSequenceOptions(
@@ -65,14 +102,10 @@
   core::List<ast::SequenceOption*> out;
   if (v.Target().SequenceOptionsAsStartIncrement) {
     // DM identities print as (start, increment).
-    auto* start = v.A().New<ast::SequenceOption>();
     // Both halves of the pair begin at 1, so that one given option is enough: START WITH 5 alone
     // yields (5, 1), and INCREMENT BY 2 alone yields (1, 2).
-    start->Tp = ast::SequenceDmIdentityStartWith;
-    start->IntValue = 1;
-    auto* step = v.A().New<ast::SequenceOption>();
-    step->Tp = ast::SequenceDmIdentityIncrementBy;
-    step->IntValue = 1;
+    auto* start = NewSequenceOption(v, ast::SequenceDmIdentityStartWith, 1);
+    auto* step = NewSequenceOption(v, ast::SequenceDmIdentityIncrementBy, 1);
     bool seen = false;
     for (ast::SequenceOption* o : in) {
       if (o == nullptr) continue;
@@ -98,35 +131,12 @@
     if (o == nullptr) continue;
     if (v.Target().SequenceAllOptions) {
       // Oracle 19c takes every option the grammar reads.
-      auto* c = v.A().New<ast::SequenceOption>();
-      // Copied directly and not through ConvSequenceOption, so its range test does not apply on
-      // these targets.
-      c->Tp = o->Tp;
-      c->IntValue = o->IntValue;
-      out.push_back(v.A(), c);
+      // Copied directly and not through ConvSequenceOption, so its test of known kinds does not
+      // apply on these targets.
+      out.push_back(v.A(), NewSequenceOption(v, o->Tp, o->IntValue));
       continue;
     }
-    switch (o->Tp) {
-      case ast::SequenceNoCache:
-      case ast::SequenceOrder:
-      case ast::SequenceNoOrder:
-        // Inside this switch, continue moves on to the next option and so drops this one, while
-        // break leaves the switch and goes on to the conversion below.
-        if (!v.Target().SequenceCacheAndOrder) continue;
-        break;
-      case ast::SequenceKeep:
-      case ast::SequenceNoKeep:
-      case ast::SequenceScaleExtend:
-      case ast::SequenceScaleNoExtend:
-      case ast::SequenceNoScale:
-      case ast::SequenceSession:
-      case ast::SequenceGlobal:
-        // These kinds are dropped silently. Kinds that reach the default branch go to
-        // ConvSequenceOption, which may still refuse them and with that the whole list.
-        continue;
-      default:
-        break;
-    }
+    if (DropsSequenceOption(v.Target(), o->Tp)) continue;
     QUORIN_TRY(auto c, ConvSequenceOption(v, o));
     out.push_back(v.A(), c);
   }
